The content hash tests pin exact digests only for two very short texts, each of which fits in a single SHA-256 block. A digest that went wrong once the input spilled into a second block could still satisfy them, although stored facts and relationships easily grow that long. Since the hash is how exact duplicates are found, such a fault would merge or miss memories unnoticed. The tests should pin known digests for longer inputs. They should also show that text beyond the first block affects the hash, and that the hash keeps its form and stays distinct across lengths around the block boundaries.

`KnownDigests` is the place where the digest function is held to values that come from outside the program. Its longest input is "abc", which is three bytes. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so any message of up to 55 bytes is finished in one block. The pinned values therefore say nothing about carrying state from one block to the next, or about padding that needs a block of its own.

The canonical text cases do not close that gap. As the comment beneath them says, their second check hashes the expected string as a plain `Text`, so both sides come from `compute_content_hash`. If that function mishandled long input, both sides would be wrong in the same way and still agree. The form check at the end of `WhatChangesTheHash` looks only at the hash of "x", which is again a single block.

Long input is ordinary here. The header describes the canonical text as the stored fields joined by ":" behind a kind prefix, with nothing shortened. For a relationship that means "rel:", two 36-character UUIDs and two separators before the relation itself. The relation therefore starts at byte 78, which is past the first block for any pair of people.

I want external values first, because they are the only thing that can tell a wrong digest from a consistent one. The published SHA-256 examples suit this well. The 56-byte example has all its data in the first block, but 56 plus nine is 65, so the padding spills into a second one. The 112-byte example has data in two blocks. One million repetitions of "a" fill 15625 blocks exactly, and the padding adds one more, which exercises a long run and a message length that no longer fits in two bytes.

Pinning the digest of a real relationship or fact would be the obvious alternative. I prefer the published examples, because a value copied out of our own implementation would merely record whatever it does today. Anyone can compare the published ones with an independent source, and they also keep the digest apart from the canonical text, which is the separation the comment above `KnownDigests` asks for.

Fixed examples still leave gaps between their lengths, and padding mistakes tend to sit at exact lengths such as 55, 56, 63 and 64. A sweep over texts of 0 to 130 repetitions of "a" covers those lengths and their counterparts in the second block, 119, 120, 127 and 128. For each length I check the form of the hash and that no earlier length gave the same one. This does not prove that each digest is right, but it does catch a final block that is skipped. The failure message names the length, since a bare hash would not tell the reader where to look.

Two values show the difference. `Relationship{id, id, "sister"}` and `Relationship{id, id, "mother"}` have canonical texts of 84 bytes that agree in their first 78. A digest that read only the first 64 bytes would give both the same hash, and the present checks on "abc" and "x" would not notice. With the new inequality that fault fails directly. I choose two relations of equal length on purpose, because otherwise the encoded message length alone could make the hashes differ and hide the fault.

The canonical text deserves one long case as well, because a correct digest of a shortened text would still confuse two memories. A fact whose object is 120 characters gives a text of 135 bytes, counting the 15 bytes of "fact:User:note:". The expected string is built with the same repetition count, so a truncated object shows up as a plain text mismatch before hashing comes into it.

The form check is now needed in two tests, so I give it one small helper that requires a size of 64 and no character outside the lowercase hex digits. These are the same two conditions that the "x" check applies today, so that check loses nothing, and I print the hash when it fails. The opening comment speaks of two exact digests, which would no longer be true, so it has to change too. `std::set` needs its own include, and I include `<string>` alongside it because the tests now build strings themselves. I expect these checks to hold with the program as it stands, since the header promises SHA-256 as 64 lowercase hex digits.

@@ -1,17 +1,26 @@
 /*
  * Checks that each memory content kind reduces to one prefixed canonical text, and that the
  * content hash is the digest of that text. Contents with the same canonical text therefore share a
- * hash. The tests also pin two exact digests and require the hash to be 64 lowercase hex digits.
+ * hash. The tests also pin exact digests for inputs of one and of several SHA-256 blocks, and
+ * require the hash to be 64 lowercase hex digits.
  */
 #include "core/model/content_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace nerivo {
 namespace {
 
 // Dereferences without checking, so every literal passed in must parse.
 Timestamp at(const char* text) { return *parse_rfc3339(text); }
+
+// The documented form of a hash: 64 lowercase hex digits.
+bool is_hex_digest(const std::string& hash) {
+  return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Fixed expected digests catch any change in the digest function itself, apart from any change in
 // the canonical text.
@@ -20,6 +29,27 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(compute_content_hash(content::Text{"abc"}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published SHA-256 examples that need more than one 64-byte block. In the first, of 56
+  // bytes, only the padding spills into the second block.
+  EXPECT_EQ(compute_content_hash(
+                content::Text{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(compute_content_hash(
+                content::Text{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"}),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(compute_content_hash(content::Text{std::string(1000000, 'a')}),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Runs past two whole blocks, so it meets every position at which the padding can start.
+TEST(ContentHashTest, EachLengthHasItsOwnHash) {
+  std::set<std::string> seen;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string h = compute_content_hash(content::Text{std::string(n, 'a')});
+    EXPECT_TRUE(is_hex_digest(h)) << "length " << n << ": " << h;
+    EXPECT_TRUE(seen.insert(h).second) << "length " << n << " repeats an earlier hash";
+  }
 }
 
 TEST(ContentHashTest, CanonicalTexts) {
@@ -41,6 +71,9 @@
        "event:launch:2024-05-01 10:00:00 UTC"},
       {content::Event{"launch", at("2024-05-01T10:00:00.000250Z"), at("2024-06-01T00:00:00Z")},
        "event:launch:2024-05-01 10:00:00.000250 UTC"},
+      // Long fields are written in full.
+      {content::Fact{"User", "note", std::string(120, 'x')},
+       "fact:User:note:" + std::string(120, 'x')},
   };
   // The second check hashes the expected string as a plain Text, so the hash depends only on the
   // canonical text in every listed case.
@@ -67,9 +100,13 @@
             hash(content::Event{"e", at("2024-05-01T10:00:00Z"), at("2024-05-02T10:00:00Z")}));
   EXPECT_NE(hash(content::Event{"e", at("2024-05-01T10:00:00Z"), std::nullopt}),
             hash(content::Event{"e", at("2024-05-01T10:00:01Z"), std::nullopt}));
+  // A relation starts at byte 78 of the canonical text, past the first 64-byte block. Both are
+  // equally long, so only their letters can tell the hashes apart.
+  const Uuid id{};
+  EXPECT_NE(hash(content::Relationship{id, id, "sister"}),
+            hash(content::Relationship{id, id, "mother"}));
   const std::string h = hash(content::Text{"x"});
-  EXPECT_EQ(h.size(), 64u);
-  EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(is_hex_digest(h)) << h;
 }
 
 }  // namespace
